The option arguments of the cue and plain script converters are barely tested. The case table for cues runs with both options off, name dividers are tried on the single word "text", and CR removal is not tried together with name dividers. The plain converter is checked on one input, with a single tab between two words. A regression that appears only with an option on could pass unnoticed. Please extend the tests so that the cue cases also run with name dividers on, CR removal is checked around cues and with both endings, and tabs at the edges and in pairs are covered for both divider settings.

The cue converter takes two flags, one for removing CRs and one for name dividers. The parameterised test `ReplacesCuesByMarkerLines` passes `false, false` for every case, so the marker lines are compared only with the thirteen-dash ending `kThirteen`. With name dividers on, the check is that `text` becomes `text\r`, an input with no cue in it. If that flag ever changed how a marker line is built, these tests would stay green.

CR removal has a similar gap. The present checks use plain letters with runs of five CRs and two CRs, and always with name dividers off. Nothing combines removal with a cue, although the converter itself puts CRs around each marker. Nothing sets both flags either, which is a combination a user can probably reach, since the program keeps `removecrs` and `usenamedivider` as two separate settings.

For name dividers, the cheapest good coverage is to reuse the existing `CueScript` table. `TextCase::out` holds the converted text without the ending, and the test adds `kThirteen` itself. A second `TEST_P` on the same fixture can therefore run each case with the last argument set and expect `GetParam().out` followed by one CR. Any case added to that table later gets both checks automatically. I name the short ending `kOneCr`, next to the existing divider constant, and state the meaning of `out` above the struct, because the tables now depend on it.

Take `a`, a `GFX` cue and `b` as an example. Today the table checks that input with name dividers off, expecting `a\r\rb` followed by CR, thirteen dashes and CR. The new test also passes `false, true` and expects `a\r\rb\r`. The text before the ending is the same in both, which is the property I want to pin down.

I do not run the whole `CueScript` table with CR removal on. A case whose output holds three or more CRs in a row would need a different expectation, and the result could depend on whether the converter shrinks runs before or after it inserts the markers. That order still has to be checked, and a test should not guess it. A separate, smaller table named `CueScriptRemoveCrs` lets me choose inputs whose result is the same either way.

That table starts with the boundary. One CR stays one, two stay two, and three become two, which follows from the rule that runs of three or more shrink to two. `a\r\r\rb\r\r\r\rc` then becomes `a\r\rb\r\rc`, so a run of three and a run of four in one text both have to shrink. The existing check uses a run of five, and it would not notice if the threshold moved from three to four.

The other cases there involve cues. A run of four CRs in front of a `SOT` cue shrinks to two while the marker keeps its single CR on each side. Two adjacent cues leave exactly two CRs between their marker lines, and an unknown cue leaves `a\r\rb`; neither reaches three, so both must survive removal. Each case runs with both endings, so `true, true` is tried on all of them.

The ending needs some care, because a marker at the end of the text already finishes with a CR and the ending begins with one. In the adjacent-cues case that gives two CRs in a row before the dashes, or two CRs at the very end with name dividers on. Two is below the threshold, so the expectation holds whether the ending is added before or after the runs are shrunk. I leave out inputs that end in longer runs for the same reason as before: their result would rest on an order I have not confirmed.

I also extend the existing five-CR checks with the other ending. `a\r\r\r\r\rb` with removal off and name dividers on must keep all five CRs and end in one more. Without that line, a converter that wrongly shrank runs whenever name dividers were on could still pass, because none of the other inputs with that flag alone checks a long run of CRs inside plain text.

For the plain converter, the present input `  word\tword  ` has one tab in the middle. A tab at the start or end is more interesting, because it expands to five spaces that then either get trimmed or stay. With name dividers on, `\tword` gives five spaces and `word`. With them off it gives `word`, LF, the dashes and LF. Two tabs in a row must give ten spaces, which would catch an expansion that merges neighbouring tabs, and a text without tabs keeps its own double blank.

I put these inputs in a `TextCase` table called `PlainScriptTabs`, where `out` is the expanded text with its outer blanks. With name dividers on, the result is `out` as it stands; with them off, it is `out.trimmed()` plus the divider. Deriving both from one value keeps the table in its three-column form, so `caseName` works unchanged. A separate fixture name keeps these cases apart from `PlainScript`, which is already used with `TEST`.

The plain test also loops over `kPlainDividerDashes` and `kOldFormatDividerDashes`, with a `SCOPED_TRACE` so that a failure shows which length was in use. With name dividers on, the length must make no difference, and today that is checked with the first constant alone, so I add the second to the existing test as well. Every present check stays as it is, and no converter has to change: the expectations follow from the rules the tests already state.

@@ -12,7 +12,10 @@
 const QString kEleven = QStringLiteral("\r-----------\r");
 // The divider the cue converter appends when name dividers are off: CR, thirteen dashes, CR.
 const QString kThirteen = QStringLiteral("\r-------------\r");
+// What the cue converter appends instead when name dividers are on: a single CR.
+const QString kOneCr = QStringLiteral("\r");
 
+// out is the converted text without its ending; each test adds the ending it expects.
 struct TextCase {
     const char* name;
     QString in;
@@ -65,6 +68,11 @@
     EXPECT_EQ(script::convertCueScript(GetParam().in, false, false), GetParam().out + kThirteen);
 }
 
+// Name dividers change the ending only: the marker lines are the same as without them.
+TEST_P(CueScript, NameDividersChangeOnlyTheEnding) {
+    EXPECT_EQ(script::convertCueScript(GetParam().in, false, true), GetParam().out + kOneCr);
+}
+
 // Fields are |-separated: the fourth is the duration and the sixth is the clip name, cut at <. An
 // anchor takes the third backslash part of the seventh field, with its CR removed. Each marker or
 // unknown cue stands on its own line between CRs, and a cue without a TAB is treated like an
@@ -97,12 +105,37 @@
 TEST(CueScriptOptions, RemoveCrsCollapsesRunsToTwo) {
     EXPECT_EQ(script::convertCueScript("a\r\r\r\r\rb\r\rc", true, false), "a\r\rb\r\rc" + kThirteen);
     EXPECT_EQ(script::convertCueScript("a\r\r\r\r\rb", false, false), "a\r\r\r\r\rb" + kThirteen);
+    // The ending makes no difference to the runs.
+    EXPECT_EQ(script::convertCueScript("a\r\r\r\r\rb\r\rc", true, true), "a\r\rb\r\rc" + kOneCr);
+    EXPECT_EQ(script::convertCueScript("a\r\r\r\r\rb", false, true), "a\r\r\r\r\rb" + kOneCr);
 }
 
 // With name dividers on, a single CR takes the place of the thirteen-dash divider.
 TEST(CueScriptOptions, NameDividersEndWithOneCr) {
     EXPECT_EQ(script::convertCueScript("text", false, true), "text\r");
 }
+
+class CueScriptRemoveCrs : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CueScriptRemoveCrs, ShrinksLongRunsWithEitherEnding) {
+    EXPECT_EQ(script::convertCueScript(GetParam().in, true, false), GetParam().out + kThirteen);
+    EXPECT_EQ(script::convertCueScript(GetParam().in, true, true), GetParam().out + kOneCr);
+}
+
+// One or two CRs in a row stay, and so do the CRs around marker lines and the empty line that an
+// unknown cue leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CueScriptRemoveCrs,
+    testing::Values(TextCase{"SingleCrStays", "a\rb", "a\rb"},
+                    TextCase{"TwoCrsStay", "a\r\rb", "a\r\rb"},
+                    TextCase{"ThreeCrsBecomeTwo", "a\r\r\rb", "a\r\rb"},
+                    TextCase{"EachRunShrinks", "a\r\r\rb\r\r\r\rc", "a\r\rb\r\rc"},
+                    TextCase{"RunBeforeCue", "a\r\r\r\rb" + cue("SOT\t|||1||x") + "c",
+                             "a\r\rb\r<<SOT (1) x >>\rc"},
+                    TextCase{"AdjacentCues", cue("V/O\t|||1||a") + cue("SOT\t|||2||b"),
+                             "\r<<V/O (1) a >>\r\r<<SOT (2) b >>\r"},
+                    TextCase{"OtherTypeEmptyLine", "a" + cue("GFX\tdata") + "b", "a\r\rb"}),
+    caseName);
 
 // A tab becomes five spaces and the result is trimmed. A line of dashes follows, its length given
 // by the constant (ten or fourteen here), and it ends in LF.
@@ -117,6 +150,31 @@
 TEST(PlainScript, KeepsBlanksWithNameDividers) {
     EXPECT_EQ(script::convertPlainScript("  word\tword  ", true, script::kPlainDividerDashes),
               "  word     word  ");
+    EXPECT_EQ(script::convertPlainScript("  word\tword  ", true, script::kOldFormatDividerDashes),
+              "  word     word  ");
 }
 
+class PlainScriptTabs : public testing::TestWithParam<TextCase> {};
+
+// With name dividers on, the expanded text is the whole result, whatever the divider length; with
+// them off, it is trimmed and the divider follows.
+TEST_P(PlainScriptTabs, ExpandWithEitherDividerSetting) {
+    for (const int dashes : {script::kPlainDividerDashes, script::kOldFormatDividerDashes}) {
+        SCOPED_TRACE(dashes);
+        const QString divider = "\n" + QString(dashes, QChar(u'-')) + "\n";
+        EXPECT_EQ(script::convertPlainScript(GetParam().in, false, dashes),
+                  GetParam().out.trimmed() + divider);
+        EXPECT_EQ(script::convertPlainScript(GetParam().in, true, dashes), GetParam().out);
+    }
+}
+
+// Here out keeps the blanks at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainScriptTabs,
+    testing::Values(TextCase{"TabAtStart", "\tword", "     word"},
+                    TextCase{"TabAtEnd", "word\t", "word     "},
+                    TextCase{"TwoTabsInARow", "a\t\tb", "a          b"},
+                    TextCase{"NoTabKeepsInnerBlanks", " a  b ", " a  b "}),
+    caseName);
+
 } // namespace
